The colour, fill, anchored position and size tweens in UITweens each write out the same plumbing by hand: a Ref to the component, a test of it in the getter and again in the setter, and a SetTarget call chained on the end. If a new tween forgets that last call, it still compiles and animates, but Tweens::Kill on the component misses it. Please state these rules once for the six tweens, so that each one says just which property it reads and writes. Callers should notice no difference in signatures, written values or targets. The opacity fades can stay as they are.

The six functions built on Tweens::To (ColorTo, FillAmount, AnchorPos, AnchorPosX, AnchorPosY and SizeDelta) have the same body. Each makes a Ref, captures it in a getter that falls back to a zero or clear value, captures it again in a setter that does nothing when the Ref is empty, and chains SetTarget with the raw pointer. What differs is the property and the fallback value, and those are buried in the repeated part.

The repetition matters because one piece of it fails silently. Tweens::To makes a tween without a target, so SetTarget at the end of the chain is what lets Tweens::Kill(component) find it. The comment at the top of the file has to warn about this. A seventh tween copied without that last line would compile and animate correctly, and would go wrong the first time a screen tries to stop it.

I want that rule to live in code instead of a warning. A file-local template, PropertyTo, takes the component, the value to report once it is gone, a reader, a writer, the end value and the duration. It makes the Ref, tests it on both sides, calls Tweens::To and sets the target. A function that goes through it cannot leave the target out, and its reader and writer receive a live component by reference, so they have no Ref to test.

The fallback value stays an explicit argument. It is tempting to let the template produce T{} for whatever type it animates, which would do for float and Vector2. For Color it would be wrong: a default Color has all four channels at 1, so it is opaque white, while ColorTo today reports Color::clear(), which is all zeros. Passing Color::clear(), 0.0f or Vector2{} at the call keeps each present fallback and shows it where the property is named.

I call the reader and writer through std::invoke, so a pointer to a member function works as well as a lambda. AnchorPos and SizeDelta animate a property that RectTransform already exposes as a plain getter and setter pair, so they can name the two members and nothing else. FillAmount and ColorTo work on watched fields and use short lambdas: the reader returns value(), and the writer assigns to the field as now, so the field still decides whether the write is a change. std::invoke comes from the standard functional header, which I include directly.

The single-axis tweens need lambdas, because they read one coordinate and write a pair. The important point in AnchorPosX is that y is read at the moment of writing, not when the tween is made. Suppose anchoredPosition is (5, 7) and a step writes x = 20. The present setter calls SetAnchoredPosition with 20 and the current y, which gives (20, 7). The new writer gets the live rect and builds the same pair from the same call. If an AnchorPosY tween moves y to 9 before the next step, that step writes 9 for y in both versions. The comment that explains this stays with the function.

The second case worth following is a component that has gone. For FillAmount, the present getter returns 0.0f when its Ref is empty and the setter skips the assignment. In the new form the Ref inside PropertyTo is empty in the same situation, so the getter returns the 0.0f passed in and the writer is not called. In ColorTo the getter gives (0, 0, 0, 0) before and after. A null pointer passed by a caller follows the same path, since a Ref made from null reads as null, and SetTarget still receives that null as it does today.

Overload selection needs some care, because Tweens::To is overloaded on float, Vector2, Vector3 and Color. Inside the template the getter returns T, the setter takes T and the end value is a T, so each call offers the overloads the same types as the handwritten lambdas do now. T is deduced from both the fallback and the end value, so a mismatch such as a float fallback with a Vector2 end value is a compile error instead of a quiet conversion.

I leave the opacity fades out on purpose. They go through Tweens::Fade, which takes the target as an argument, so they cannot forget it. Rerouting them through Tweens::To would assume that Fade does nothing beyond setting a target, and that would still have to be checked. A second helper just for them would add more machinery than it saves.

I also considered a smaller helper that would just wrap Tweens::To and SetTarget and leave the Ref lambdas in each function. It would fix the silent failure, but each body would still repeat the two tests, and a new tween could still capture the raw pointer by mistake. Taking the component itself and handing out references closes both gaps for anything that uses the helper.

The comment at the top must change with this, since it tells the reader to chain SetTarget by hand. It should now say that the Tweens::To tweens go through PropertyTo, and why the target matters. The remark in ColorTo that a Fade on the same graphic competes for the alpha is still true, because the writer assigns the whole colour, so it stays. No signature changes, and panels that chain further setters onto the returned tween keep working, because SetTarget returns that same tween and PropertyTo passes it on.

Tests should pin down what the refactoring must preserve. For each of the six, start the tween, call Tweens::Kill on the component and expect it to report one tween ended. Run AnchorPosX and AnchorPosY together on one rect and expect both end coordinates to arrive. Destroy a component halfway and check that later updates are harmless and OnComplete does not fire. Reaching the end value of each property, such as a fill of 0.4, covers the readers and writers themselves.

@@ -2,10 +2,12 @@
  * Builds tweens from a getter and a setter that capture a Ref to the component, not the raw
  * pointer. Both test the Ref on every call, so once the component is gone the getter gives a zero
  * or clear value and the setter writes nothing. The raw pointer serves only as the tween's target:
- * Tweens::Fade takes it as an argument, while a Tweens::To tween needs SetTarget chained on, or a
- * kill by component would miss it.
+ * Tweens::Fade takes it as an argument, and the Tweens::To tweens go through PropertyTo, which
+ * sets it, since a kill by component would miss a tween without it.
  */
 #include "engine/ui/UITweens.h"
+
+#include <functional>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +18,24 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// Tweens one property of `component` and makes the component the tween's target. `read` and
+// `write` are called with the live component only, and may be lambdas or member functions; `gone`
+// is the value read once the component is destroyed.
+template <class C, class T, class Read, class Write>
+Tween& PropertyTo(C* component, T gone, Read read, Write write, T to, float duration) {
+  Ref<C> ref(component);
+  return Tweens::To([ref, gone, read] { return ref ? T(std::invoke(read, *ref)) : gone; },
+                    [ref, write](T value) {
+                      if (ref) std::invoke(write, *ref, value);
+                    },
+                    to, duration)
+      .SetTarget(component);
+}
+
+}  // namespace
 
 Tween& UITweens::Fade(Graphic* graphic, float to, float duration) {
   Ref<Graphic> g(graphic);
@@ -44,68 +64,40 @@
 }
 
 Tween& UITweens::ColorTo(Graphic* graphic, Color to, float duration) {
-  Ref<Graphic> g(graphic);
-  return Tweens::To([g] { return g ? g->color : Color::clear(); },
-                    [g](Color c) {
-                      // Writes all four channels, alpha included, so a Fade running on the same
-                      // graphic would compete with this tween for the alpha.
-                      if (g) g->color = c;
-                    },
-                    to, duration)
-      .SetTarget(graphic);
+  // Each step writes all four channels, alpha included, so a Fade running on the same graphic
+  // would compete with this tween for the alpha.
+  return PropertyTo(
+      graphic, Color::clear(), [](const Graphic& g) { return g.color.value(); },
+      [](Graphic& g, Color c) { g.color = c; }, to, duration);
 }
 
 Tween& UITweens::FillAmount(Image* image, float to, float duration) {
-  Ref<Image> i(image);
-  return Tweens::To([i] { return i ? i->fillAmount : 0.0f; },
-                    [i](float v) {
-                      if (i) i->fillAmount = v;
-                    },
-                    to, duration)
-      .SetTarget(image);
+  return PropertyTo(
+      image, 0.0f, [](const Image& i) { return i.fillAmount.value(); },
+      [](Image& i, float v) { i.fillAmount = v; }, to, duration);
 }
 
 Tween& UITweens::AnchorPos(RectTransform* rect, Vector2 to, float duration) {
-  Ref<RectTransform> r(rect);
-  return Tweens::To([r] { return r ? r->anchoredPosition() : Vector2{}; },
-                    [r](Vector2 p) {
-                      if (r) r->SetAnchoredPosition(p);
-                    },
-                    to, duration)
-      .SetTarget(rect);
+  return PropertyTo(rect, Vector2{}, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to,
+                    duration);
 }
 
 Tween& UITweens::AnchorPosX(RectTransform* rect, float to, float duration) {
-  Ref<RectTransform> r(rect);
-  return Tweens::To([r] { return r ? r->anchoredPosition().x : 0.0f; },
-                    [r](float x) {
-                      // Takes y afresh at each step instead of capturing it at the start, so an
-                      // AnchorPosY tween can run on the same rect at once: with y now at 7,
-                      // writing x = 20 gives (20, 7).
-                      if (r) r->SetAnchoredPosition({x, r->anchoredPosition().y});
-                    },
-                    to, duration)
-      .SetTarget(rect);
+  // Each step takes y afresh instead of capturing it at the start, so an AnchorPosY tween can run
+  // on the same rect at once: with y now at 7, writing x = 20 gives (20, 7).
+  return PropertyTo(
+      rect, 0.0f, [](const RectTransform& r) { return r.anchoredPosition().x; },
+      [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); }, to, duration);
 }
 
 Tween& UITweens::AnchorPosY(RectTransform* rect, float to, float duration) {
-  Ref<RectTransform> r(rect);
-  return Tweens::To([r] { return r ? r->anchoredPosition().y : 0.0f; },
-                    [r](float y) {
-                      if (r) r->SetAnchoredPosition({r->anchoredPosition().x, y});
-                    },
-                    to, duration)
-      .SetTarget(rect);
+  return PropertyTo(
+      rect, 0.0f, [](const RectTransform& r) { return r.anchoredPosition().y; },
+      [](RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }, to, duration);
 }
 
 Tween& UITweens::SizeDelta(RectTransform* rect, Vector2 to, float duration) {
-  Ref<RectTransform> r(rect);
-  return Tweens::To([r] { return r ? r->sizeDelta() : Vector2{}; },
-                    [r](Vector2 s) {
-                      if (r) r->SetSizeDelta(s);
-                    },
-                    to, duration)
-      .SetTarget(rect);
+  return PropertyTo(rect, Vector2{}, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 }  // namespace Engine
